A label drawn on a white band can erase the edge of its neighbours. The band reaches one point past the text, but a place counts as free when only the text clears earlier labels and registered obstacles. Banded labels should only count a place as free when the band clears them too. Labels without a band, the returned text box and the area limit should stay as they are.

The band and the collision test disagree about how big a label is. `placeAt` and `placeAround` both build candidates from the text's box alone and hand them to `choose`, which returns the first free one or else the one overlapping least. `draw` then fills a white rectangle that starts at `box.left - 1` and `box.top - 1` and is two points wider and taller than the box. That outer point on each side is painted without ever having been tested, and it lands on top of whatever is already on the page.

Take an earlier label at [10, 30] × [10, 17] and a banded candidate at [30, 60] × [10, 17]. The two boxes only touch, so their overlap is 0 and the candidate counts as free. The band then covers [29, 61] × [9, 18] and whitens the last point of the earlier label, an area of 7 square points. With the band included in the candidate, the tested box is that same [29, 61] × [9, 18]. The overlap becomes 7, well over `kTouch` at 0.05, so the place is no longer free and another candidate gets its chance. If the earlier label ended at x = 28 instead, the band would clear it by a point and the place would stay free.

`choose` receives no style, and its declaration belongs to the header, so I prefer to let the candidate's box carry the painted extent. Both placing functions grow the text box by the band's margin, which is zero without a band. `draw` fills the candidate's box as it stands and shrinks it by the same margin to get the text's box back. A single constant then sets both what is tested and what is painted, so the two cannot drift apart. Growing the registered obstacles instead would also push away labels that have no band.

Growing the candidate alone would tighten the area limit as well, and a banded label whose text sits exactly on the area's edge would suddenly count as outside. I therefore grow the area passed to `choose` by the same margin. With an area starting at x = 30 and text starting at x = 30, both left edges become 29 and the candidate is still inside. The least-crowded fallback now weighs the band too, so when nothing is free a banded label may settle on a different candidate. That follows from the same rule. The box `own` is passed on untouched, so a dimension's label can still lie on its own line.

Leaders, text position and the box added to `m_placed` keep using the text's box, because a later label may safely stand on the white margin. Dimension labels are banded, so some of them may move where a neighbour is less than a point away. A test should place a plain label, offer a banded one a touching spot and a clear one, and expect the clear spot. The same spots without a band should still give the touching one, and a banded label flush with the area's edge should still be accepted.

@@ -21,6 +21,14 @@
 constexpr int kFirstLeaderRing = 2;
 // Overlaps smaller than this (points²) are hairline touches, not collisions.
 constexpr double kTouch = 0.05;
+// How far a label's white band reaches past the text's box on each side, in points.
+constexpr double kBandMargin = 1;
+
+// How far a label of this style paints past its text's box: the band's margin, or nothing.
+double bandMargin(const LabelStyle& style)
+{
+    return style.band ? kBandMargin : 0;
+}
 
 // Used by draw to find the point of a box nearest another point: each coordinate clamped into the
 // box's span on its axis.
@@ -103,12 +111,13 @@
                 break;
             }
             // With six rings and eight sides a mark gets 48 candidates.
-            candidates.push_back({{left, top, left + w, top + h}, ring >= kFirstLeaderRing});
+            const Box textBox{left, top, left + w, top + h};
+            candidates.push_back({textBox.grown(bandMargin(style)), ring >= kFirstLeaderRing});
         }
     }
     // Always the placer's own area and no ignored obstacle; draw then draws, records and returns
-    // the chosen box.
-    return draw(cr, choose(candidates, m_area, nullptr), mark, label, style);
+    // the chosen text's box. The area grows with the candidates: only the text must stay inside it.
+    return draw(cr, choose(candidates, m_area.grown(bandMargin(style)), nullptr), mark, label, style);
 }
 
 Box LabelPlacer::placeAt(cairo_t* cr, const std::vector<Spot>& spots, const std::string& label, const LabelStyle& style,
@@ -117,13 +126,15 @@
     const double w = textWidth(cr, label, style.size, style.bold);
     std::vector<Candidate> candidates;
     for (const Spot& spot : spots)
-        candidates.push_back({centredBox(spot.x, spot.y, w, style), false});
+        candidates.push_back({centredBox(spot.x, spot.y, w, style).grown(bandMargin(style)), false});
     // choose reads the first candidate, so with no spots nothing is drawn and an all-zero box
     // comes back.
     if (candidates.empty())
         return {};
+    // The band may reach past the area, the text may not, so the area grows with the candidates.
+    const Box limit = (area ? *area : m_area).grown(bandMargin(style));
     // No candidate here has a leader, so draw never reads the empty mark box.
-    return draw(cr, choose(candidates, area ? *area : m_area, own), {}, label, style);
+    return draw(cr, choose(candidates, limit, own), {}, label, style);
 }
 
 const LabelPlacer::Candidate& LabelPlacer::choose(const std::vector<Candidate>& candidates, const Box& area,
@@ -166,7 +177,9 @@
 
 Box LabelPlacer::draw(cairo_t* cr, const Candidate& chosen, const Box& mark, const std::string& label, const LabelStyle& style)
 {
-    const Box& box = chosen.box;
+    // The candidate's box is all that the label paints over; the text's box lies inside the band's
+    // margin.
+    const Box box = chosen.box.grown(-bandMargin(style));
     if (chosen.leader) {
         // From the mark's edge to the nearest point of the text's box.
         const double fromX = clampTo(box.centreX(), mark.left, mark.right);
@@ -175,9 +188,9 @@
         // mark [0,6]×[0,6], box [23,40]×[-1,6]: from (6, 2.5) to (23, 2.5), a level leader.
         line(cr, fromX, fromY, clampTo(fromX, box.left, box.right), clampTo(fromY, box.top, box.bottom), 0.4, kGrey);
     }
-    // The band reaches 1 point past the box on each side and is drawn before the text.
+    // The band fills the candidate's whole box, as choose tested it, and is drawn before the text.
     if (style.band)
-        rectangle(cr, box.left - 1, box.top - 1, box.width() + 2, box.height() + 2, {1, 1, 1});
+        rectangle(cr, chosen.box.left, chosen.box.top, chosen.box.width(), chosen.box.height(), {1, 1, 1});
     setColour(cr, style.colour);
     // The baseline lies kDescent of the size above the box's lower edge, along the text.
     const double drop = ((kAscent + kDescent) / 2 - kDescent) * style.size;
